In the sort fields dialog, the main file has to be typed as its complete name. Anything shorter is refused as not found, even when only one open file could be meant, which makes longer names tedious and easy to mistype.

The beginning of a name should be enough when exactly one open file's name starts that way. The edit should then show the full name, and Ok should save that file. A file whose name is typed in full must still win over longer names. A beginning that several files share should be refused with the existing message.

The main file edit is resolved by open_file_named, which walks the file entries from 1 to df::highest_file_number() and returns the first one that has a format block and whose name equals the text. Its own comment says that names must match in full. main_file_known calls it, accepts an empty name or a nonzero result, and otherwise shows kTextFileNameNotFound and returns false. There is no middle ground between the complete name and a refusal.

Suppose the open files are CUSTOMERS, CUSTODIANS and ORDERS, and edit_name returns "ORD". At present no entry equals "ORD", so open_file_named returns 0, the user gets message 6201, and Ok returns early from store_sort_fields. Yet only one of these files can be meant. The program has everything it needs to decide, because the loop already visits every candidate.

I put the new rule into open_file_named itself instead of adding a second lookup beside it. One pass can serve both purposes: an equal name returns at once, and a name that merely begins with the text is remembered and counted. After the loop, the remembered file is returned only if the count is 1. With "ORD" the count is 1 and the result is the number of ORDERS.

The order of precedence matters. If STOCKLIST is file 2 and STOCK is file 5, the text "STOCK" is a beginning of file 2 and the exact name of file 5. The loop notes file 2, carries on, and returns 5 when it meets the equal name. So a name that resolves today resolves to the same file afterwards, wherever the longer names stand in the table. Returning at the first matching beginning would be shorter, but it would break exactly this case.

An ambiguous beginning has to be refused rather than guessed. "CUSTO" fits both CUSTOMERS and CUSTODIANS, so the count is 2 and the function returns 0, which leads to the same message as an unknown name. Taking the first of them would quietly save a main file that the user may not have meant. A separate message would be more precise, but it needs a new resource text, and that lies outside this file. I note the double use at the constant kTextFileNameNotFound instead.

The empty string needs a little care, because every name begins with it. With a single open file, an empty text passed to the lookup would now select that file. The caller must therefore keep treating an empty edit as "no main file" before it asks for a lookup. main_file_known already tests for the empty name first, and I keep that order and state the requirement in the comment of open_file_named.

Accepting "ORD" silently would leave the user unsure which file was taken. So once the lookup succeeds, the edit receives the file's full name if it differs from what edit_name returned. Leaving the edit is enough to trigger this, because the EN_KILLFOCUS branch calls the same function as Ok does. When the text already is the full name, nothing is rewritten. If Enter reaches Ok while the edit still has the focus, the beginning is resolved and saved directly.

The function now does more than answer whether the name is known, so I rename it read_main_file and let it put the resolved number into the record. This matches read_current_sort_field, which stands next to it in the condition of store_sort_fields. On a refusal the record keeps its number and the function returns false, so the dialog stays open as it does now. The old name would hide the fact that the call changes both the record and the edit.

store_sort_fields currently reads the edit a second time and calls open_file_named again inside the may_change branch. With completion in place, that second reading would depend on the completed text resolving once more to the same file. Saving the number that was just resolved is simpler and cannot disagree with the check. The copy of the record is taken after both reads, so r.main_file already holds the right value.

This also removes the fallback that keeps r.main_file when a name was typed but no file was found. That branch cannot be reached in practice: the early return has already refused any nonempty name for which open_file_named gives 0. An empty edit still stores 0, because read_main_file writes 0 into the record in that case. The comment on the record's main_file member describes the old fallback, so it has to change with it.

The comparison stays case-sensitive, exactly as the equality test is today. It relies on edit_name, which probably brings the typed text to the form in which file names are kept, and I add no second normalisation. Entries whose format_block is 0 are still passed over, and now they must not count as matches either. Otherwise an entry without a file format could make a perfectly clear beginning look ambiguous.

A test should open files such as CUSTOMERS, CUSTODIANS and ORDERS and pin down several outcomes. "ORD" followed by leaving the edit shows ORDERS, and Ok stores its number; the same text with Enter stores it too. "CUSTO" gives message 6201 and leaves the dialog open, as does a text that fits no file. STOCK beside an earlier STOCKLIST must resolve to STOCK, and an empty edit must store 0. Complete names need a check as well, since they have to behave as they do now.

@@ -5,7 +5,8 @@
  * and control events check input and update the record. Ok checks everything once more, tests the
  * user's right to change the format and passes a change function to store_settings, which patches
  * the cached format image and reloads the report settings. The static records carry the state
- * between events, so they must be set before the dialog opens.
+ * between events, so they must be set before the dialog opens. The main file of the sort fields
+ * may be typed as the beginning of its name, as long as only one open file's name begins so.
  */
 #include "reports/parameter_dialogs.h"
 
@@ -362,6 +363,7 @@
 constexpr std::uint16_t kClearButton = 40;
 
 constexpr int kTextSortTitle = 6200;
+// Told for a name no open file has, and for a beginning that several of them share.
 constexpr int kTextFileNameNotFound = 6201;
 constexpr int kTextOptionLetters = 6202;
 constexpr std::size_t kNameLimit = 15;
@@ -378,7 +380,9 @@
   // user is moving to another line.
   int current = 0;  // 0: no line yet
   std::array<SortField, kSortFieldCount> fields{};
-  std::uint16_t main_file = 0;  // the format's, kept when the edit names no open file
+  // The format's at first, then the file the main file edit was last resolved to; 0 none. A
+  // refused name leaves it as it was.
+  std::uint16_t main_file = 0;
   std::string letters;
 };
 
@@ -504,24 +508,45 @@
   p::check_dlg_button(dialog, kNewPageCheck, f.new_page != 0 ? 1 : 0);
 }
 
-// The first open file named exactly so, 0 none.
+// The open file a typed name means: the first one named exactly so, else the only one whose name
+// begins so. 0 when no file fits, or when several begin so and none has exactly this name. The
+// name must not be empty, as every name begins with an empty one.
 int open_file_named(const std::string& name) {
+  int beginning = 0;
+  int matches = 0;
   for (int f = 1; f <= df::highest_file_number(); ++f) {
     const df::FileEntry& e = df::file_entry(f);
-    // Entries without a format block are passed over: they are not open files. Names must match in
-    // full, so an edit's text has to come through edit_name first.
-    if (e.format_block != 0 && e.name == name) return f;
-  }
-  return 0;
-}
-
-// An empty name is valid and means no main file. Any other must belong to an open file, or the
-// user is told.
-bool main_file_known(p::WindowHandle dialog) {
+    // Entries without a format block are passed over: they are not open files. Letters are
+    // compared as they are, so an edit's text has to come through edit_name first.
+    if (e.format_block == 0) continue;
+    // An exact name wins over any beginning, also one met earlier: STOCK means STOCK even when
+    // STOCKLIST has a lower number.
+    if (e.name == name) return f;
+    if (e.name.starts_with(name)) {
+      beginning = f;
+      ++matches;
+    }
+  }
+  return matches == 1 ? beginning : 0;
+}
+
+// The main file edit read into the record. An empty name is valid and means no main file. Any
+// other must mean one open file; if not, the user is told, the record keeps its file and false.
+bool read_main_file(p::WindowHandle dialog) {
   const std::string name = edit_name(dialog, kMainFileEdit);
-  if (name.empty() || open_file_named(name) != 0) return true;
-  support::show_error(kTextFileNameNotFound);
-  return false;
+  int file = 0;
+  if (!name.empty()) {
+    file = open_file_named(name);
+    if (file == 0) {
+      support::show_error(kTextFileNameNotFound);
+      return false;
+    }
+    // A beginning is completed in the edit, so the user sees which file was taken.
+    const std::string& full_name = df::file_entry(file).name;
+    if (full_name != name) p::set_dlg_item_text(dialog, kMainFileEdit, full_name);
+  }
+  sorting().main_file = static_cast<std::uint16_t>(file);
+  return true;
 }
 
 void fill_sort_fields(p::WindowHandle dialog) {
@@ -547,14 +572,13 @@
 void store_sort_fields(p::WindowHandle dialog) {
   // The shown line is read here because Enter can arrive before its edit has lost the focus. If
   // either check fails, the dialog stays open and nothing is saved.
-  if (!read_current_sort_field(dialog) || !main_file_known(dialog)) return;
+  if (!read_current_sort_field(dialog) || !read_main_file(dialog)) return;
+  // Copied only now, when both reads have brought the record up to date.
   const SortRecord r = sorting();
   if (may_change(r.first_block)) {
-    const std::string name = edit_name(dialog, kMainFileEdit);
-    const int named = name.empty() ? 0 : open_file_named(name);
     store_settings(r.first_block, [&](ReportSettings& s) {
       s.sort = r.fields;
-      s.main_file = name.empty() ? 0 : named != 0 ? static_cast<std::uint16_t>(named) : r.main_file;
+      s.main_file = r.main_file;
     });
   }
   p::end_dialog(dialog, kOk);
@@ -660,9 +684,9 @@
       } else if (id == kSortFieldEdit && note == p::EN_KILLFOCUS) {
         read_current_sort_field(dialog);
       } else if (id == kMainFileEdit && note == p::EN_KILLFOCUS) {
-        // Only tells the user about an unknown name; store_sort_fields makes the same test again
-        // before it saves.
-        main_file_known(dialog);
+        // Completes the beginning of a name, or tells the user about an unknown one, as soon as
+        // the edit is left; store_sort_fields reads the edit again before it saves.
+        read_main_file(dialog);
       } else if (id == kClearButton) {
         clear_sort_fields(dialog);
       }
